The code that draws the auction house's demo pictures repeats the same details in many places. The file suffix for the language's pictures is spelled out at each text picture, the white of the window titles at each title, and the fill-then-frame pair at each window face and list band. The bid and register windows also state the same label picture size and right edge twice. A change to any of these has to be made in several places and is easy to miss. Each should be stated once, while the pictures, their names and their order in the archive stay exactly as they are.

The function AddAuctionPictures adds two sorts of files: plain pictures such as Auction/tender.tga, and pictures of words whose names end in _USA.tga. The second sort carries a rule, namely that the client asks for these files with its language suffix, yet nothing in the code expresses that rule. The suffix is simply part of nine separate path expressions: the four window titles, the loop over kTexts, completio_05, tender_01, commission_01 and Trade/text/money_01.

The titles repeat a second detail. Each of the four MainTitle pictures calls Label with the title face and passes 0xFFFFFFFF as the colour. The colour is an argument because Label defaults to kLabel, so a title that omits it still compiles and is drawn in the label colour instead of white. That kind of slip only shows when somebody looks at the window.

The drawing code has its own repetition. The house window, each list band, the small window and the money box are all a Fill followed by a Frame over the same four coordinates. The coordinates are written out twice each time, so resizing a box means changing two calls that must agree. If they do not, the frame stands off the face and no compiler notices.

Two smaller cases belong with these. RightLabels takes a width, a height and a right edge, but both of its calls pass 256, 128 and 140, so the parameters suggest a freedom that is not used. The money label for completio_05 builds its own Canvas and repeats Label's baseline expression, face.Ascent() + 2, only because its pen has to start at x 130 and not at 2.

My approach is a handful of small helpers in the anonymous namespace, each holding one of these rules. AddTextPicture appends the suffix and passes the canvas on to AddPicture. AddTitle draws a white Label and hands it to AddTextPicture. FramedBox takes the rectangle as one std::array<int32_t, 4>, fills it and frames it. Label gains a trailing left parameter with the default 2, and RightLabels keeps only the face and the lines.

I pass the rectangle as an array because the bands already arrive in that form through the initializer list of HouseBackground. A band can then go straight to FramedBox without being unpacked into four indexed arguments, and the window faces can be written as a braced list. Inside FramedBox the order has to remain face first and frame second, because Fill replaces texels and would wipe out a frame drawn before it.

The tempting alternative for the titles is a table like kTexts, with a loop that adds all four at once. I reject it because of the order of the files. DemoData keeps archiveFiles in the order in which they are packed, and the demo set is meant to give the same bytes on every run. A loop over titles would move tender_MainTitle ahead of tender.tga and change the archive's layout for no benefit. Single calls to AddTitle leave each title where it is now.

I also considered one function that adds a whole amount window, meaning its face, its title and its labels, since the bid and register windows follow that pattern. It would need both font faces, a name, a title width, the title's text and the list of lines, all for two calls. Reading such a call would be harder than reading the three short calls it replaces, so I stop at the level of single pictures.

For the names, AddTextPicture takes the path up to the suffix, for example Auction/text/tender_01, rather than a folder and a base name. Somebody searching for a picture's path then still finds it in the code, and the money box's text, which lives under Trade/text, needs no special treatment. The loop over kTexts builds the same path prefix as before and leaves only the ending to the helper.

The bid window's title makes a good check. Today the call passes the path Auction/text/tender_MainTitle_USA.tga and a 128 by 24 Label of "Place a bid" in 0xFFFFFFFF. With the helpers, AddTitle receives Auction/text/tender_MainTitle, 128, 24 and the same text; it draws the Label in 0xFFFFFFFF, and AddTextPicture appends _USA.tga. AddPicture therefore gets the same path and the same texels.

The money label works out the same way. Suppose the label face has an ascent of 11. The present code draws "Money" on a 256 by 16 canvas with the pen at x 130 and the baseline at 13, in kLabel. Label with left set to 130 uses the same canvas size, the same pen and 11 + 2 for the baseline. For the right-aligned labels, a word 30 pixels wide starts at 140 - 30 = 110 both now and afterwards, since kRight holds the 140 that the calls used to pass.

Two colours also get names, because each stands for one thing in two places. The dark 0xFF101418 is the face of both the search tab's name field and the money box's amount field, and becomes kFieldFace. The 0xFF2A2838 of the small window's title bar is also the detail window's text area, and becomes kSmallInset. Colours used for a single purpose, such as the house window's title bar, stay as literals, since naming them would remove no repetition.

Little can go wrong for the rest of the program. AddAuctionPictures keeps its signature, and demo_data.cpp calls it just as it does today. The helpers have internal linkage, so they cannot clash at link time with similar ones in the other picture files. The new parameter of Label comes last and has a default, so the calls that pass only a text, or a text and a colour, keep their meaning.

A test for this should pin down the result rather than the helpers. The most direct one compares the archive entries under interface/Auction, together with the two money box files under interface/Trade, before and after: same paths, same sequence, same bytes. Failing a full comparison, a few probes would cover the risky spots: a texel on the frame and one just inside it for the house window, a list band and the money box, and the first inked column of the completio_05 picture.

@@ -17,34 +17,54 @@
 constexpr int32_t kWindowWidth = 740, kWindowHeight = 600;
 constexpr uint32_t kEdge = 0xFF8C96A8;
 constexpr uint32_t kLabel = 0xFFE8E0C8;
+constexpr uint32_t kFieldFace = 0xFF101418;   // the name's and the amount's fields
+constexpr uint32_t kSmallInset = 0xFF2A2838;  // the small windows' title bar and text area
 
-// A line of text alone on a clear picture.
+// A line of text alone on a clear picture, the pen starting at `left`.
 Canvas Label(plat::gfx::FontFace& face, int32_t width, int32_t height, std::u32string_view text,
-             uint32_t colour = kLabel) {
+             uint32_t colour = kLabel, int32_t left = 2) {
     Canvas c(width, height);
-    c.Text(face, 2, face.Ascent() + 2, text, colour);
+    c.Text(face, left, face.Ascent() + 2, text, colour);
     return c;
 }
 
-// Lines of text at given heights, each ending at `right` (for labels before their values).
-Canvas RightLabels(plat::gfx::FontFace& face, int32_t width, int32_t height, int32_t right,
+// The labels before the values of the bid and register windows: lines of text at given heights,
+// each ending at the same column. Both windows' label pictures have the same size.
+Canvas RightLabels(plat::gfx::FontFace& face,
                    std::initializer_list<std::pair<int32_t, std::u32string_view>> lines) {
-    Canvas c(width, height);
+    constexpr int32_t kRight = 140;
+    Canvas c(256, 128);
     for (const auto& [top, text] : lines) {
-        c.Text(face, right - TextWidth(face, text), top + face.Ascent(), text, kLabel);
+        c.Text(face, kRight - TextWidth(face, text), top + face.Ascent(), text, kLabel);
     }
     return c;
+}
+
+// Adds one of the language's pictures: `name` is its path without the language's suffix.
+void AddTextPicture(DemoData& data, const std::string& name, const Canvas& picture) {
+    AddPicture(data, name + "_USA.tga", picture);
+}
+
+// Adds a window's title, white on a clear picture.
+void AddTitle(DemoData& data, plat::gfx::FontFace& face, const std::string& name, int32_t width,
+              int32_t height, std::u32string_view text) {
+    AddTextPicture(data, name, Label(face, width, height, text, 0xFFFFFFFF));
+}
+
+// A rectangle (left, top, right, bottom) filled with its face, a frame just inside it.
+void FramedBox(Canvas& c, const std::array<int32_t, 4>& box, int32_t thickness, uint32_t face,
+               uint32_t edge) {
+    c.Fill(box[0], box[1], box[2], box[3], face);
+    c.Frame(box[0], box[1], box[2], box[3], thickness, edge);
 }
 
 // The house's window: its face, a frame and a darker band where the lists stand.
 Canvas HouseBackground(std::initializer_list<std::array<int32_t, 4>> bands) {
     Canvas c(1024, 1024);
-    c.Fill(0, 0, kWindowWidth, kWindowHeight, kDemoAuctionColor);
-    c.Frame(0, 0, kWindowWidth, kWindowHeight, 2, kEdge);
+    FramedBox(c, {0, 0, kWindowWidth, kWindowHeight}, 2, kDemoAuctionColor, kEdge);
     c.Fill(2, 2, kWindowWidth - 2, 26, 0xFF2A3440);
     for (const auto& band : bands) {
-        c.Fill(band[0], band[1], band[2], band[3], kDemoAuctionListColor);
-        c.Frame(band[0], band[1], band[2], band[3], 1, 0xFF5A6470);
+        FramedBox(c, band, 1, kDemoAuctionListColor, 0xFF5A6470);
     }
     return c;
 }
@@ -53,16 +73,15 @@
 Canvas SearchBackground() {
     Canvas c = HouseBackground({{151, 122, 718, 482}, {14, 122, 148, 545}});
     c.Fill(14, 56, 718, 92, 0xFF2C3642);
-    c.Fill(455, 66, 570, 88, 0xFF101418);  // the name field
+    c.Fill(455, 66, 570, 88, kFieldFace);  // the name field
     return c;
 }
 
 // A small window of 256 x height: its face, frame and title bar.
 Canvas SmallWindow(int32_t height) {
     Canvas c(256, height == 256 ? 256 : 512);
-    c.Fill(0, 0, 256, height, kDemoAuctionSmallColor);
-    c.Frame(0, 0, 256, height, 2, kEdge);
-    c.Fill(2, 2, 254, 24, 0xFF2A2838);
+    FramedBox(c, {0, 0, 256, height}, 2, kDemoAuctionSmallColor, kEdge);
+    c.Fill(2, 2, 254, 24, kSmallInset);
     return c;
 }
 
@@ -88,8 +107,7 @@
     AddPicture(data, "Auction/completio.tga",
                HouseBackground({{14, 122, 360, 545}, {373, 122, 720, 545}}));
     AddPicture(data, "Auction/interest_list.tga", HouseBackground({{151, 122, 718, 553}}));
-    AddPicture(data, "Auction/text/MainTitle_USA.tga",
-               Label(*title, 256, 32, U"Auction House", 0xFFFFFFFF));
+    AddTitle(data, *title, "Auction/text/MainTitle", 256, 32, U"Auction House");
     struct Text {
         const char* name;
         int32_t width;
@@ -107,46 +125,41 @@
         {"progress_03", 64, U"Item"},         {"progress_04", 64, U"Ends"},
     };
     for (const Text& text : kTexts) {
-        AddPicture(data, std::string("Auction/text/") + text.name + "_USA.tga",
-                   Label(*label, text.width, 16, text.text));
+        AddTextPicture(data, std::string("Auction/text/") + text.name,
+                       Label(*label, text.width, 16, text.text));
     }
     // The money's label, drawn 9 pixels left of the search tab's edge: its word ends left of
     // the money, which every tab right-aligns to about 230 pixels past the label's corner.
-    Canvas money(256, 16);
-    money.Text(*label, 130, label->Ascent() + 2, U"Money", kLabel);
-    AddPicture(data, "Auction/text/completio_05_USA.tga", money);
+    AddTextPicture(data, "Auction/text/completio_05",
+                   Label(*label, 256, 16, U"Money", kLabel, 130));
     AddPicture(data, "Auction/Button/top_manual.tga", StackedButton(128, 32, kDemoAuctionTabColor));
     AddPicture(data, "Auction/Button/completion.tga", StackedButton(128, 32, 0xFF4A5666));
 
     // The bid window: the labels end left of the values at x 100 (the label picture stands 50
     // pixels left of the window, 83 down).
     AddPicture(data, "Auction/tender.tga", SmallWindow(256));
-    AddPicture(data, "Auction/text/tender_MainTitle_USA.tga",
-               Label(*title, 128, 24, U"Place a bid", 0xFFFFFFFF));
-    AddPicture(
-        data, "Auction/text/tender_01_USA.tga",
-        RightLabels(*label, 256, 128, 140, {{7, U"Price"}, {33, U"Buy now"}, {61, U"Your bid"}}));
+    AddTitle(data, *title, "Auction/text/tender_MainTitle", 128, 24, U"Place a bid");
+    AddTextPicture(data, "Auction/text/tender_01",
+                   RightLabels(*label, {{7, U"Price"}, {33, U"Buy now"}, {61, U"Your bid"}}));
     // The register window: starting price, buy-now price, duration and fee.
     AddPicture(data, "Auction/commission.tga", SmallWindow(256));
-    AddPicture(data, "Auction/text/commission_MainTitle_USA.tga",
-               Label(*title, 256, 24, U"  Put up for sale", 0xFFFFFFFF));
-    AddPicture(data, "Auction/text/commission_01_USA.tga",
-               RightLabels(*label, 256, 128, 140,
-                           {{7, U"Start"}, {37, U"Buy now"}, {61, U"Duration"}, {89, U"Fee"}}));
+    AddTitle(data, *title, "Auction/text/commission_MainTitle", 256, 24, U"  Put up for sale");
+    AddTextPicture(
+        data, "Auction/text/commission_01",
+        RightLabels(*label,
+                    {{7, U"Start"}, {37, U"Buy now"}, {61, U"Duration"}, {89, U"Fee"}}));
     // The money box the bid and register windows ask their amounts in: its 200 x 110 face, the
     // amount's field and its title.
     Canvas moneyBox(256, 128);
-    moneyBox.Fill(0, 0, 200, 110, kDemoAuctionSmallColor);
-    moneyBox.Frame(0, 0, 200, 110, 2, kEdge);
-    moneyBox.Fill(25, 33, 170, 52, 0xFF101418);
+    FramedBox(moneyBox, {0, 0, 200, 110}, 2, kDemoAuctionSmallColor, kEdge);
+    moneyBox.Fill(25, 33, 170, 52, kFieldFace);
     AddPicture(data, "Trade/change_money.tga", moneyBox);
-    AddPicture(data, "Trade/text/money_01_USA.tga", Label(*label, 128, 24, U" How much?"));
+    AddTextPicture(data, "Trade/text/money_01", Label(*label, 128, 24, U" How much?"));
     // The detail window, 256 x 512: the text's area and the values below it.
     Canvas detail = SmallWindow(500);
-    detail.Fill(12, 66, 245, 366, 0xFF2A2838);
+    detail.Fill(12, 66, 245, 366, kSmallInset);
     AddPicture(data, "Auction/detailview.tga", detail);
-    AddPicture(data, "Auction/text/detailview_MainTitle_USA.tga",
-               Label(*title, 128, 24, U"Lot details", 0xFFFFFFFF));
+    AddTitle(data, *title, "Auction/text/detailview_MainTitle", 128, 24, U"Lot details");
 }
 
 }  // namespace velmor::demo
